The test of deleting a searched and tagged set only follows the path where the user agrees: the Delete Records window is confirmed and its question is answered Yes. Deleting is destructive, so backing out matters as much. Please also cover cancelling the window, which should ask nothing, and answering No to the question. In both cases the cavies, their names, their parents and the tags should stay as they were. After a No, the same set should still be offered and deleted once the answer is Yes. Please also check that the cavies left after a deletion keep their names.

The present test tags the cavies whose names end with `kPattern`, runs Record > Advanced > Delete Records, presses OK and answers Yes. The handler it installs, `AnswerYes`, stores the text and returns `IDYES` whatever is asked. The lambda that handles the window always clicks `IDOK`. So these lines check only that an agreed deletion takes place.

That leaves a gap in what the test can notice. Suppose the program asked its question and then ignored the answer. With `IDYES` as the only answer ever given, such a program behaves exactly like a correct one. The same holds for a Cancel button that deleted anyway, because nothing presses it.

I also see a smaller weakness in the checks after the deletion. Each remaining cavy is looked up in `before` by its record number, its name is checked not to end with the pattern, and its two parent links are compared. The name itself is never compared with the one it had. A cavy whose name changed during the deletion would pass as long as the new name did not end with the pattern.

The two missing paths need the same long preparation as the present test: open the herd, go to the animals, search, tag and check the count. Copying that for each case would repeat the nested dialog handling three times. Instead I turn the parts of the existing body into fixture functions, defined where their code already stands, and let short cases call them. `StartTagged` prepares the herd, `DeleteRecords` runs the command, and `ExpectMatchingDeleted` and `ExpectNothingDeleted` check the two possible outcomes.

The herd before the deletion and the number of matching cavies are then needed by several functions, so they become the members `m_before` and `m_matching`. The test framework makes a fresh fixture object for each case, so `m_matching` starts at 0 every time and the loop that adds to it cannot accumulate over cases.

`DeleteRecords` takes the button that closes the window and the answer to the question. The message box handler is a plain function, so it cannot capture the answer. It already leaves its texts in the global `g_asked`, so a global `g_answer` beside it is the natural place for the value it returns. `ProgramTest` does have a default handler that answers No and records texts, but using it for one case and this file's own for the others would keep the questions in two places.

The check of the offered scope moves into `DeleteRecords` unchanged in meaning: exactly one window shows, and its scope reads as the tagged cavies with their count. Every call therefore checks it, including the ones that back out. After `IDCANCEL` the function expects `g_asked` to be empty and returns. After `IDOK` it still requires a question that begins with the count.

One edge case concerns the modal loop. If the program asks its question from inside the window's own OK handling, a No could leave the window open, and the test would then wait in it. I have not established whether it does so, and the test should not depend on it. After the click, the lambda therefore looks at `m_hWnd` and `IsWindowVisible` and presses Cancel if the window is still there. `ProgramTest::Enter` uses the same condition after it presses a button on an entry window. This hides no failure in the Yes case, since the deletion itself is checked afterwards.

To compare whole herds, `CAnimal` gets a defaulted equality over name, father and mother. The program's `CString` has its own equality, and the language version already allows defaulted comparisons, since that header uses the three-way operator. Two maps then compare equal only if they hold the same record numbers with the same three values. A single comparison in `ExpectNothingDeleted` thus covers missing records, extra records, changed names and changed links. The tag count is compared with `m_matching` separately.

As an example, suppose 23 cavies of a herd of 400 match. In the agreed case both the present and the new lines expect 377 records afterwards and no tags. In the cancelled case the new lines expect all 400 records equal to those in `m_before`, 23 tags and an empty `g_asked`. The present lines have no way to reach that state, because the click is always `IDOK`.

A second example shows the name check. Say record 40 is called "Misty Fern" and comes out of the deletion as "Fern" with the same parents. Under the present lines the name does not end with "Willow", the links are equal, and the test passes. Under the new lines the comparison with `was.name` fails and prints both names. Together with the size check and the lookup by number, this pins down which records remain and under which names.

The No case goes one step further than checking that nothing happened. After the refusal it runs the command again with Yes and expects the usual result. That second run requires the window to offer the same count again, so a refusal that quietly lost the tags or altered the scope would be caught. It also shows that the unchanged state is a usable one.

I considered checking the status line again after a refusal or a cancel. It may show a passing message at that moment, and I would have to check what the program writes there before relying on it. The tag count in the register is the firmer statement, so I use that one. The status check after tagging stays in `StartTagged`, where all three cases run it.

The existing case keeps its name and all its checks; they are only reached through the functions. The comment at the top of the file describes the agreed deletion alone, so it has to mention the two ways of backing out as well. The longer line that works out `parentDeleted` is wrapped, because the member's name would push it past the width the file keeps to.

@@ -2,7 +2,8 @@
 // pattern tags the cavies whose names match (with the search results' index, empty, beside the full
 // ones), the list's status line counts them; Record > Advanced > Delete Records starts on the tagged
 // cavies, asks with their count and deletes them; the cavies left keep their own parents and lose only
-// the deleted ones.
+// the deleted ones. The window cancelled, or its question answered No, deletes nothing: the cavies, their
+// parents and the tags stay, and after a No the same set can still be deleted.
 
 #include "tests/app/gui/ProgramTest.h"
 
@@ -52,6 +53,7 @@
     {
         CString name;
         int father, mother;
+        bool operator==(const CAnimal&) const = default;
     };
     std::map<int, CAnimal> Herd()
     {
@@ -66,14 +68,31 @@
         }
         return herd;
     }
+
+    // The herd opened, its cavies listed, and those the pattern matches tagged by Tag > Search And Tag
+    // and counted in the status line.
+    void StartTagged();
+    // Record > Advanced > Delete Records: the window, starting on the tagged cavies, closed with `button`,
+    // and the question that follows an OK answered with `answer`.
+    void DeleteRecords(int button, int answer);
+    // The cavies the pattern matches are gone; the others keep their names and the parents still there.
+    void ExpectMatchingDeleted();
+    // The cavies, their names, their parents and the tags are as they were before the command.
+    void ExpectNothingDeleted();
+
+    // The herd as it was opened, and how many of its cavies the pattern matches.
+    std::map<int, CAnimal> m_before;
+    int m_matching = 0;
 };
 
+// The texts of the questions asked, and the button that answers them.
 std::vector<CString> g_asked;
-
-int AnswerYes(LPCTSTR text, LPCTSTR, UINT, UINT, UINT, UINT, LPCTSTR)
+int g_answer = IDYES;
+
+int AnswerQuestion(LPCTSTR text, LPCTSTR, UINT, UINT, UINT, UINT, LPCTSTR)
 {
     g_asked.emplace_back(text ? text : "");
-    return IDYES;
+    return g_answer;
 }
 
 BOOL EndsWithPattern(const CString& name)
@@ -81,16 +100,15 @@
     return name.Right(int(std::string(kPattern).size())) == kPattern;
 }
 
-TEST_F(DeleteTagged, ASearchedAndTaggedSetIsCountedShownAndDeletedWithTheParentsLinksOfTheOthersKept)
+void DeleteTagged::StartTagged()
 {
     ASSERT_NO_FATAL_FAILURE(StartOnHerd("Club.vdb", 400, 7));
     Frame().SendMessage(WM_COMMAND, ID_GOTO_ANIMALS);
     PumpPending();
-    const std::map<int, CAnimal> before = Herd();
-    int matching = 0;
-    for (const auto& [r, animal] : before)
-        matching += EndsWithPattern(animal.name) ? 1 : 0;
-    ASSERT_GT(matching, 1);
+    m_before = Herd();
+    for (const auto& [r, animal] : m_before)
+        m_matching += EndsWithPattern(animal.name) ? 1 : 0;
+    ASSERT_GT(m_matching, 1);
 
     // Tag > Search And Tag: the name field, a pattern at the right of the name.
     WhenDialogShows([&](CDialog* shown) {
@@ -111,12 +129,15 @@
     });
     Frame().SendMessage(WM_COMMAND, ID_TAG_SEARCH);
     PumpPending();
-    EXPECT_EQ(Animals().m_tagged.GetCount(), matching);
+    EXPECT_EQ(Animals().m_tagged.GetCount(), m_matching);
     CString counted;
-    counted.Format("(%d tagged)", matching);
+    counted.Format("(%d tagged)", m_matching);
     EXPECT_NE(StatusText().Find(counted), -1) << LPCTSTR(StatusText());
-
-    // Record > Advanced > Delete Records: the tagged cavies offered first, the question with their count.
+}
+
+void DeleteTagged::DeleteRecords(int button, int answer)
+{
+    // The tagged cavies offered first, the question with their count.
     std::vector<CString> offered;
     WhenDialogShows([&](CDialog* shown) {
         auto* scope = static_cast<CComboBox*>(shown->GetDlgItem(IDC_RECORD_SCOPE));
@@ -124,33 +145,74 @@
         CString text;
         scope->GetLBText(scope->GetCurSel(), text);
         offered.push_back(text);
-        ClickButton(shown, IDOK);
+        ClickButton(shown, button);
+        // Should a question answered No leave the window open, Cancel ends it.
+        if (shown->m_hWnd && shown->IsWindowVisible()) ClickButton(shown, IDCANCEL);
     });
     g_asked.clear();
-    SetMessageBoxEntryPoint(AnswerYes);
+    g_answer = answer;
+    SetMessageBoxEntryPoint(AnswerQuestion);
     Frame().SendMessage(WM_COMMAND, ID_RECORD_DELETE_MANY);
     PumpPending();
     ASSERT_EQ(offered.size(), 1u);
     CString taggedChoice;
-    taggedChoice.Format("Tagged cavies currently listed (in the index 'By name') (%d)", matching);
+    taggedChoice.Format("Tagged cavies currently listed (in the index 'By name') (%d)", m_matching);
     EXPECT_EQ(offered[0], taggedChoice);
+    if (button == IDCANCEL) {
+        EXPECT_TRUE(g_asked.empty());
+        return;
+    }
     ASSERT_FALSE(g_asked.empty());
     CString question;
-    question.Format("You are about to delete the details of %d ", matching);
+    question.Format("You are about to delete the details of %d ", m_matching);
     EXPECT_EQ(g_asked[0].Find(question), 0) << LPCTSTR(g_asked[0]);
-
+}
+
+void DeleteTagged::ExpectMatchingDeleted()
+{
     const std::map<int, CAnimal> after = Herd();
-    EXPECT_EQ(int(after.size()), int(before.size()) - matching);
+    EXPECT_EQ(int(after.size()), int(m_before.size()) - m_matching);
     for (const auto& [r, animal] : after) {
         EXPECT_FALSE(EndsWithPattern(animal.name)) << LPCTSTR(animal.name);
-        const CAnimal& was = before.at(r);
+        const CAnimal& was = m_before.at(r);
+        EXPECT_EQ(animal.name, was.name);
         for (auto [now, then] :
              {std::pair{animal.father, was.father}, std::pair{animal.mother, was.mother}}) {
-            const bool parentDeleted = then != CRegister::kNoRecord && EndsWithPattern(before.at(then).name);
+            const bool parentDeleted =
+                then != CRegister::kNoRecord && EndsWithPattern(m_before.at(then).name);
             EXPECT_EQ(now, parentDeleted ? CRegister::kNoRecord : then) << LPCTSTR(animal.name);
         }
     }
     EXPECT_EQ(Animals().m_tagged.GetCount(), 0);
 }
 
+void DeleteTagged::ExpectNothingDeleted()
+{
+    EXPECT_TRUE(Herd() == m_before);
+    EXPECT_EQ(Animals().m_tagged.GetCount(), m_matching);
+}
+
+TEST_F(DeleteTagged, ASearchedAndTaggedSetIsCountedShownAndDeletedWithTheParentsLinksOfTheOthersKept)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTagged());
+    ASSERT_NO_FATAL_FAILURE(DeleteRecords(IDOK, IDYES));
+    ExpectMatchingDeleted();
+}
+
+TEST_F(DeleteTagged, TheWindowCancelledAsksNothingAndDeletesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTagged());
+    ASSERT_NO_FATAL_FAILURE(DeleteRecords(IDCANCEL, IDYES));
+    ExpectNothingDeleted();
+}
+
+TEST_F(DeleteTagged, TheQuestionAnsweredNoDeletesNothingAndTheSameSetGoesOnceItIsAnsweredYes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTagged());
+    ASSERT_NO_FATAL_FAILURE(DeleteRecords(IDOK, IDNO));
+    ExpectNothingDeleted();
+    ASSERT_NO_FATAL_FAILURE(DeleteRecords(IDOK, IDYES));
+    ExpectMatchingDeleted();
+}
+
 } // namespace
